The transcript tests hand each response body to the parser only as raw bytes, yet the wire stream does its own framing and passes the parser single lines. The transcripts should be checked along that route too, with the same expected events, so that the two cannot drift apart unnoticed.

The `Transcripts` loop makes one comparison per case, `run(c.body).text` against `c.want`. `run` feeds the body in pieces cut at given offsets, so the parser does the framing itself. In the program, the wire stream splits the body into lines, calls `feed_line` for each one, including a last line without a line break, and then calls `end_of_body`. If the two routes ever disagreed, for example on the unterminated last line, the table would not notice.

I add `run_lines`, which follows the wire stream's order of calls using the same `LineFramer` class, and I compare its result with the same `c.want`. A separate table would repeat bodies and expectations that have to be identical anyway. Splitting on `\n` by hand would be shorter, but it would leave out the framer's handling of CRLF and of invalid UTF-8. I also prefer a separate function to another parameter on `run`, because the cuts have no meaning once the body is fed by line. The cost is that the short rendering loop is written a second time.

Two edge cases shape the helper. The callback returns `!parser.finished()`, so framing stops after the terminal event, and the framer holds no bytes at that point, so `take_rest` gives nothing. If the body ends without a line break, `feed` keeps the tail and `take_rest` returns it. `end_of_body` is called in every case, so a finished parser must not add a second terminal event here either. `feed` returns false only when a line exceeds the cap, and I check that result so that dropped bytes cannot pass silently.

Take the body `{oops`. Under the present loop it is only fed as bytes. With `run_lines`, `feed` reports no line, `take_rest` returns `{oops`, and that text reaches `feed_line` before the body ends. For `data: [DONE]\r\n`, the callback gets `data: [DONE]` without the carriage return. Both comparisons print the case name, and the new one adds `, line by line`, so a failure shows which route broke.

@@ -58,6 +58,24 @@
 // `data:` lines must still be read as a stream under it.
 SseChunkParser::Context context(std::string url = "http://127.0.0.1:9/chat/completions", std::string type = "text/html") {
     return {std::make_shared<std::atomic<bool>>(false), std::move(url), std::move(type), 1};
+}
+
+// Feeds the body as the wire stream does: framed outside the parser, one line at a time.
+std::string run_lines(const std::string& body) {
+    SseChunkParser parser(context());
+    LineFramer framer;
+    Events events;
+    const bool within_cap = framer.feed(body, [&](std::string_view line) {
+        parser.feed_line(line, events);
+        return !parser.finished();
+    });
+    EXPECT_TRUE(within_cap);
+    // A last line without a line break has to be fed before the body is ended.
+    if (const auto rest = framer.take_rest()) parser.feed_line(*rest, events);
+    parser.end_of_body(events);
+    std::string text;
+    for (const auto& e : events) text += (text.empty() ? "" : " ") + render(e);
+    return text;
 }
 
 // Feeds the body in pieces cut at the given offsets, then ends it.
@@ -172,7 +190,10 @@
     };
     // EXPECT with the case's name lets the remaining cases run after a failure and says which one
     // broke.
-    for (const auto& c : cases) EXPECT_EQ(run(c.body).text, c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.body).text, c.want) << c.name;
+        EXPECT_EQ(run_lines(c.body), c.want) << c.name << ", line by line";
+    }
 }
 
 // An object with `n` distinct keys k0.., then `tail`, inside a chunk.
